The store display tests only ever work with one recorded shelf, and the only good they can draw is item 30. A drawing or sale that mixed up two shelves, or took goods that were not sold, would still pass. Redrawing is checked in the same two cells only, and the test named for showing the store twice shows it once.

Please cover a floor with two shelves holding different goods, including the last valid slot, a shelf whose recorded place changes between drawings, a sale that must leave another item alone, and a real second showing.

The fixture constructor writes one shelf into the record, under identifier "5", and its three slots all name item 30. Slot "0" is not a slot and slot "4" is past the slot count of 3, so one good is the most that this record can draw. Any test that uses the fixture's record as it stands therefore works with one shelf and one good.

That makes some mistakes invisible. If a sale of item 30 cleared every good on the floor, the good count would be 0, which is also the correct count when item 30 is the only good there. If a shelf picked up the goods of another identifier, there would be no second identifier to expose it. The expectations can be right and still fail to tell a correct floor from a wrong one.

The redraw test has a similar blind spot. Its comment says that both drawings use cells (3, 4) and (3, 5), and it counts 2 occupied cells at the end. That count does show that clearing the first drawing did not free the second one's cells. It cannot show that the old cells were given back, because the new shelf occupies the same ones.

ShowStoreTwiceDrawsOnce has a plainer gap. Its comment speaks of the first call, but ShowStore runs once and the test ends after checking cell (3, 4). The second showing that its name promises does not happen. The shelf is 2 cells wide, so cell (3, 5) is not checked there either.

The recording code sits inside the constructor and is tied to "5". Copying its map writes into each new test would work, but each copy would have to repeat the rule that GridY is one less than the grid row, and that is easy to get wrong. I prefer to move the writes into a fixture helper, RecordShelf, which takes the identifier, the grid column and row, and the slots. The constructor then calls it for "5" with the same values as today.

RecordShelf takes the grid row because that is what the tests compare against, and it stores row minus 1. For the fixture's shelf, row 3 is stored as GridY 2, exactly the value the constructor writes now. A second helper, DrawShelf, reads the position back, adds 1 to GridY and passes the result to InitializeShelf. For "5" that is still a call with 4 and 3, so a shelf is drawn where the record says it is.

I considered having the new tests draw through ShowStore instead, since it works from the whole record. The comment in ShowStoreTwiceDrawsOnce says that without catalogue items ShowStore draws nothing of its own, so such a test would need a catalogue first. InitializeShelf with an identifier already draws both the shelf and its recorded goods, which is all that these cases need.

The two-shelf test records "6" at column 8, row 3, with item 31 in slot "3". Two shelves of 2 by 1 cells should give a shelf count of 2, a good count of 2 and 4 occupied cells. Slot "3" is the upper bound of a 3-slot shelf, and the present record only has "1" inside the bounds and "4" beyond them. Slot "1" of "5" is found at index 0, so slot "3" of "6" belongs at index 2, while index 0 of "6" stays empty.

That test also reads the amounts on sale. Each item has a single drawable piece there, so 1 is expected for item 30 and for item 31. I keep each item to one drawable piece on purpose. What the amount becomes when two pieces of the same item are drawn without a Merchandise entry still has to be checked in the controller, so I do not build an expectation on it.

For the moved shelf, "5" is drawn at column 4, recorded again at column 8 with its good in slot "2", cleared and drawn again. Suppose that clearing left cell (3, 5) occupied. With the present cells the count is 2 either way, because the second shelf takes (3, 5) again. With the new place the count would be 3 and the check on (3, 5) would fail as well. The test ticks before counting, since a destroyed object only goes at the end of the frame.

The sale test puts item 31 on "6" and sets the amounts to 1 for item 30 and 5 for item 31. Selling item 30 should erase its entry and leave one good on the floor, with item 31 still at 5 and still recorded in slot "1". A sale that cleared everything gives a good count of 0, which a floor holding only item 30 would accept and this one rejects. I also let the clouds run out and count again, so their removal cannot take the other good unnoticed.

In ShowStoreTwiceDrawsOnce I draw both shelves before the first call and check that 2 are there, so the zeros that follow mean something. After the call no shelf, good or occupied cell may remain. Then ShowStore runs a second time on the empty floor, and the shelf count, StoreStruct and the occupied cells are checked again. The renderer-less wallpaper entry stays as the input to the first call.

The loop over 7 rows and 21 columns moves into OccupiedCells, because several tests now need the same count. The redraw test keeps its expectation of 2 and its explanation. Item 31 becomes a known item of the fixture, but the constructor records it nowhere, so a test that does not record it still has no entry for it in the record.

What the tests should pin down is separation: each shelf has its own cells and slots, and a sale touches the item that was sold. No existing check is dropped or loosened, and no production code changes. The new cases need only standard headers for the helper's parameter types, plus calls that the tests already make.

@@ -1,7 +1,12 @@
 // Drawing a store record: record rows to grid rows, skipped slots, merchandise entries made, a
-// second drawing that replaces the first, sold goods with their clouds, the amounts on sale and
-// the decoration placements.
+// second drawing that replaces the first, two shelves side by side, sold goods with their clouds,
+// the amounts on sale and the decoration placements.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/shell/pictures/asset_bundle_keeper.h"
 #include "tests/game/store/store_test_support.h"
@@ -19,23 +24,14 @@
 class StoreDisplayTest : public ::testing::Test {
  protected:
   StoreDisplayTest() {
-    model::Store& store = world_.Record();
     shelf_item_ = MakeItem(20, category::SHELVES, 2, 1, 3);
     good_ = MakeItem(30, 501);
+    other_good_ = MakeItem(31, 501);  // known, but in the record only where a test puts it
     world_.Know(shelf_item_);
     world_.Know(good_);
-    (*store.Identifiers)["5"] = 20;
-    auto position = std::make_shared<model::Position>();
-    position->GridX = 4;
-    // Record rows count one less than grid rows, so GridY 2 is grid row 3. That is why the tests
-    // pass 3 to InitializeShelf for this shelf and look for it in cell (3, 4).
-    position->GridY = 2;
-    (*store.Positions)["5"] = position;
-    auto slots = std::make_shared<model::Map<std::string, int32_t>>();
-    (*slots)["0"] = 30;  // not a slot
-    (*slots)["1"] = 30;
-    (*slots)["4"] = 30;  // past the slot count
-    (*store.Goods)["5"] = slots;
+    world_.Know(other_good_);
+    // "0" is not a slot and "4" is past the slot count, so only "1" can be drawn.
+    RecordShelf("5", 4, 3, {{"0", 30}, {"1", 30}, {"4", 30}});
   }
   void Show() {
     // The catalogue is the test's: the controller looks items up in what it knows.
@@ -44,8 +40,39 @@
     for (auto& [id, item] : known) world_.store->DataItems[id] = item;
   }
 
+  // Writes a shelf of item 20 into the record, with its anchor at the given grid cell and with
+  // `slots` as pairs of slot number and good. An identifier used before is overwritten.
+  void RecordShelf(const std::string& identifier, int32_t column, int32_t row,
+                   std::initializer_list<std::pair<std::string, int32_t>> slots) {
+    model::Store& store = world_.Record();
+    (*store.Identifiers)[identifier] = shelf_item_->Id;
+    auto position = std::make_shared<model::Position>();
+    position->GridX = column;
+    // Record rows count one less than grid rows, so grid row 3 is stored as GridY 2. That is why
+    // the tests pass 3 to InitializeShelf for shelf "5" and look for it in cell (3, 4).
+    position->GridY = row - 1;
+    (*store.Positions)[identifier] = position;
+    auto goods = std::make_shared<model::Map<std::string, int32_t>>();
+    for (const auto& [slot, item_id] : slots) (*goods)[slot] = item_id;
+    (*store.Goods)[identifier] = goods;
+  }
+  // Draws a recorded shelf with its goods at the place the record gives it.
+  StoreShelf* DrawShelf(const std::string& identifier) {
+    auto position = (*world_.Record().Positions)[identifier];
+    return world_.store->InitializeShelf(position->GridX, position->GridY + 1, shelf_item_,
+                                         identifier);
+  }
+  // Counts over the whole grid of 7 rows and 21 columns.
+  int OccupiedCells() const {
+    int occupied = 0;
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < 21; ++c) occupied += world_.grid->CellAt(r, c)->occupied ? 1 : 0;
+    }
+    return occupied;
+  }
+
   StoreWorld world_;
-  std::shared_ptr<model::Item> shelf_item_, good_;
+  std::shared_ptr<model::Item> shelf_item_, good_, other_good_;
 };
 
 // Passing identifier "5" lets InitializeShelf find the shelf's goods in the record as well as draw
@@ -68,6 +95,42 @@
   EXPECT_EQ(world_.store->GetAmountForItem(30), -1);
 }
 
+// Each shelf reads its own entry of Goods. Slot "3" is the last one that a 3-slot shelf has.
+TEST_F(StoreDisplayTest, TwoShelvesKeepTheirOwnCellsAndGoods) {
+  RecordShelf("6", 8, 3, {{"3", 31}});
+  StoreShelf* first = DrawShelf("5");
+  StoreShelf* second = DrawShelf("6");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(world_.ShelfCount(), 2);
+  EXPECT_EQ(world_.GoodCount(), 2);
+  // Cells (3, 4) and (3, 5) for the first shelf, (3, 8) and (3, 9) for the second.
+  EXPECT_EQ(OccupiedCells(), 4);
+  EXPECT_TRUE(first->_items[0]);
+  EXPECT_FALSE(second->_items[0]);
+  EXPECT_TRUE(second->_items[2]);
+  EXPECT_EQ(world_.store->GetAmountForItem(30), 1);
+  EXPECT_EQ(world_.store->GetAmountForItem(31), 1);
+}
+
+// The new place shares no cell with the old one, so a cell that was not given back shows up.
+TEST_F(StoreDisplayTest, AShelfMovedInTheRecordLeavesItsOldCells) {
+  ASSERT_TRUE(DrawShelf("5"));
+  RecordShelf("5", 8, 3, {{"2", 30}});
+  world_.store->ClearFloor();
+  StoreShelf* shelf = DrawShelf("5");
+  ASSERT_TRUE(shelf);
+  world_.Tick();
+  EXPECT_EQ(world_.ShelfCount(), 1);
+  EXPECT_EQ(world_.GoodCount(), 1);
+  EXPECT_TRUE(shelf->_items[1]);
+  EXPECT_EQ(OccupiedCells(), 2);
+  EXPECT_FALSE(world_.grid->CellAt(3, 5)->occupied);
+  EXPECT_TRUE(world_.grid->CellAt(3, 8)->occupied);
+  EXPECT_TRUE(world_.grid->CellAt(3, 9)->occupied);
+}
+
 TEST_F(StoreDisplayTest, ASecondDrawingReplacesTheFirst) {
   world_.store->InitializeShelf(4, 3, shelf_item_, "5");
   world_.store->ClearFloor();
@@ -76,29 +139,36 @@
   world_.Tick();
   EXPECT_EQ(world_.ShelfCount(), 1);
   EXPECT_EQ(world_.GoodCount(), 1);
-  int occupied = 0;
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 21; ++c) occupied += world_.grid->CellAt(r, c)->occupied ? 1 : 0;
-  }
   // One 2 x 1 shelf takes cells (3, 4) and (3, 5). Both drawings use the same two cells, so the
   // count also shows that clearing the first did not leave the cells of the second marked free.
-  EXPECT_EQ(occupied, 2);
+  EXPECT_EQ(OccupiedCells(), 2);
 }
 
 TEST_F(StoreDisplayTest, ShowStoreTwiceDrawsOnce) {
   // Without catalogue items ShowStore draws nothing of its own; what InitializeShelf drew before
-  // goes with the first call.
-  world_.store->InitializeShelf(4, 3, shelf_item_, "5");
+  // goes with the first call, both shelves alike.
+  RecordShelf("6", 8, 3, {{"1", 31}});
+  ASSERT_TRUE(DrawShelf("5"));
+  ASSERT_TRUE(DrawShelf("6"));
+  EXPECT_EQ(world_.ShelfCount(), 2);
   // An entry without a renderer: ShowStore has to empty the list without relying on each entry
   // having one.
   world_.store->StoreStruct.push_back({99, category::WALLPAPER, nullptr});
   world_.store->ShowStore();
   world_.Tick();
   EXPECT_EQ(world_.ShelfCount(), 0);
+  EXPECT_EQ(world_.GoodCount(), 0);
   EXPECT_TRUE(world_.store->StoreStruct.empty());
-  // The cell must be given back along with the shelf, or the place would stay blocked with nothing
-  // drawn on it.
+  // The cells must be given back along with the shelves, or the places would stay blocked with
+  // nothing drawn on them.
   EXPECT_FALSE(world_.grid->CellAt(3, 4)->occupied);
+  EXPECT_EQ(OccupiedCells(), 0);
+  // The second call meets a floor that is already empty and has to leave it so.
+  world_.store->ShowStore();
+  world_.Tick();
+  EXPECT_EQ(world_.ShelfCount(), 0);
+  EXPECT_TRUE(world_.store->StoreStruct.empty());
+  EXPECT_EQ(OccupiedCells(), 0);
 }
 
 TEST_F(StoreDisplayTest, SoldGoodsLowerTheCountThenLeaveWithClouds) {
@@ -127,6 +197,28 @@
   world_.Tick(static_cast<int>(StoreGameObject::kCloudsSeconds * 32) + 4);
   EXPECT_EQ(engine::GameObject::Find("Clouds"), nullptr);
   world_.store->RemoveSoldItems(nullptr);  // nothing to do
+}
+
+// With a second item on the floor, a sale that took every good would not pass for a correct one.
+TEST_F(StoreDisplayTest, ASaleLeavesTheGoodsOfAnotherItemAlone) {
+  RecordShelf("6", 8, 3, {{"1", 31}});
+  ASSERT_TRUE(DrawShelf("5"));
+  StoreShelf* other = DrawShelf("6");
+  ASSERT_TRUE(other);
+  (*world_.Record().Merchandise)["30"] = 1;
+  (*world_.Record().Merchandise)["31"] = 5;
+  world_.store->RemoveSoldItems(
+      std::make_shared<model::List<int64_t>>(model::List<int64_t>{30}));
+  world_.Tick();
+  EXPECT_FALSE(world_.Record().Merchandise->contains("30"));
+  EXPECT_EQ(*world_.Record().Merchandise->get("31"), 5);
+  EXPECT_TRUE((*world_.Record().Goods->get("6"))->contains("1"));
+  EXPECT_TRUE(other->_items[0]);
+  EXPECT_EQ(world_.GoodCount(), 1);
+  // The sold-out shelf stays, and the clouds take nothing with them when they go.
+  world_.Tick(static_cast<int>(StoreGameObject::kCloudsSeconds * 32) + 4);
+  EXPECT_EQ(world_.ShelfCount(), 2);
+  EXPECT_EQ(world_.GoodCount(), 1);
 }
 
 TEST_F(StoreDisplayTest, DecorationPlacements) {
